The tests of the forUpload model compare its entries with a fresh build, but a view never sees the entries directly: it learns of them through the model's signals. If the model updated a header, a group or a flag and forgot to announce it, the comparison would still pass while the shown list went stale. The tests should also prove that someone following the model's signals ends up with the model's list, after a relist's batch, after the random changes in both following modes, and when the station flags a half pair, changes the flag and withdraws it.

The relist test and the random test both judge the model by its stored state: they take `model.entries()` and compare it with `QN7ForUploadsModel::build` over `waitingRows(queue)`. That comparison proves that the list is right inside the model. It says nothing about how the model got there, or whether it told anyone on the way.

A view depends on exactly that missing part. It reads a row when `rowsInserted`, `dataChanged` or `modelReset` tells it to, and otherwise keeps what it has already drawn. A header whose count moves on without a `dataChanged` is correct in `entries()` and wrong on the screen, and the present checks accept it.

The `QAbstractItemModelTester` beside these models does not close the gap. It checks that inserts and removes are bracketed properly and agree with the row count, and that the indexes given with a change are valid. It cannot know that a row's content changed silently, because it does not remember the content. The reset and insert spies only count signals, so they do not help with content either.

So I want a follower that behaves like a view: it copies the entries once at the start, and from then on touches its copy only inside signal handlers. `SignalView` does this. On `rowsInserted` it takes the new rows from the model, on `rowsRemoved` it drops the range, on `dataChanged` it reads the named rows again, and on `modelReset` it takes the whole list. Any entry that changes without a signal stays old in the copy.

I considered counting `dataChanged` with another `QSignalSpy` instead. A count would have to be predicted for every step, and the model is free to announce a range in one signal or row by row. The copy leaves that freedom alone, since it only asks that the announced changes add up to the list. It also catches a signal with the wrong row number, which a count would let through.

The follower compares whole `Entry` values, because `Entry` has a defaulted `operator==` that covers the group, the header text, the warning and the flag as well as the queue row. The group matters: `IdentityRole` is built from it, so when a header appears and rows go from "all" to "waiting", a view has to hear about those rows too. I do not handle row moves, because the model's own description promises inserts, removes and changes, and a reset in the cases it names. If moves ever came, the follower would fall out of step and say so.

`difference()` returns text rather than a bool, so that a failure points at the first stale row. An empty string means agreement. If the sizes differ, it gives both sizes; otherwise it names the row number and the entry's `key()`. In the random test that text joins the step number and the action already in `what`, which is enough to replay the seed and look at the right row.

Take a paused folder with a.jpg, clip.mp4 and z.jpg. The model starts with three rows and no header. When clip.mp4 is flagged `incomplete`, a header comes at row 0 and the movie lies at row 2, so there are four rows. Suppose the flag then becomes `cantMakeThumbnail`, and the model stores it without emitting `dataChanged`. The comparison with the fresh build passes, since both lists carry the new flag. The follower still holds the old flag at row 2, and `difference()` names row 2.

That example deserves a test of its own, because flags come from the station through `setHalfPairFlags` and the queue's model has nothing to announce for them. The new test sets the flag, changes it to the other kind and clears it, in both following modes. At each step it expects the list to equal a fresh build, the follower to agree, the waiting header to lead the list exactly while a flag is set, and the movie's row in the copy to carry the flag, or -1 for none. The final check expects no reset.

In the once-a-frame mode I must not assume whether a flag change is taken in immediately or at the next frame. The test therefore waits until `QN7ForUploadsModelTesting::followPending` is false before it looks, which is how the random test already waits for its frame. In the other mode nothing should be pending, so the same line should pass straight away. The follower itself needs no such care: outside a signal handler it should agree with the model at any moment.

In the relist test the follower covers both rows of data. Ten new photos are expected as ten inserts and no reset, so the copy grows through the insert handler. With 150 photos the test expects one reset and no inserts, so the copy is replaced through the reset handler. Both end at `1000 + added` rows. I place the check right after the batch count, before the comparison with the fresh build.

In the random test the check goes just before the fresh build is compared, after the wait for the frame in the once-a-frame mode. Steps that end before a frame skip it along with the rest, but nothing is lost by that: the copy is kept across steps, so an unannounced change stays in it until some later signal happens to refresh the same row. The sequences start and end jobs, add and remove files and flip flags, so they drive headers and groups in combinations I would not write by hand.

Lifetime needs a little attention. The handlers capture `this`, so the connections use a `QObject` member as their context and end with the follower. Each test declares the follower after the model, which means it is destroyed first and never hears from a dying model. The `QObject` member also makes the class impossible to copy, so a captured pointer cannot come to refer to a different object.

The cost is small. The first copy of the list is implicitly shared, and the later comparisons are linear, like the comparison with the fresh build that stands beside them. Every existing check stays as it is. The comment at the top of the file describes what the model is held to, so it should also mention the copy kept by signals. If one of the new checks fails, the first place to look is the code that updates an entry in place, since it probably has to emit `dataChanged` separately.

@@ -2,7 +2,8 @@
 // sequences of files arriving and leaving and jobs starting and ending, after each of which the
 // model must equal one built afresh from the queue's rows, without ever resetting on its own
 // (only a relist's batch that changes the list in many places is one reset), whether it follows
-// each change at once or the changes of a frame together.
+// each change at once or the changes of a frame together. A copy of the list kept by the model's
+// signals alone, as a view keeps one, must equal the model too: no change goes unannounced.
 
 #include "QN7ForUploadsModel.h"
 #include "QN7ForUploadsModelTesting.h"
@@ -46,6 +47,49 @@
     "a.jpg",         "B.jpg",     "sub/c.jpg",     "clip.mp4",     "clip.mp4.jpg",
     "clip.mp4.jpeg", "Clip.MP4",  "Clip.MP4.jpg",  "sub/m.mov",    "sub/m.mov.jpg",
     "x.jpg",         "z/y/v.mp4", "z/y/v.mp4.jpg", "lone.mp4.jpg", "lone2.m4v",
+};
+
+// The list as a view knows it: copied once, then changed only as the model's signals say. A row
+// the model changes without a signal stays old here. Declare it after the model.
+class SignalView {
+public:
+    explicit SignalView(const QN7ForUploadsModel &model)
+        : m_model(model)
+        , m_rows(model.entries())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, m_model.entries().at(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 m_rows[r] = m_model.entries().at(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = m_model.entries(); });
+    }
+
+    const QList<QN7ForUploadsModel::Entry> &rows() const { return m_rows; }
+
+    // Where the copy first differs from the model; empty when it does not.
+    QString difference() const
+    {
+        const QList<QN7ForUploadsModel::Entry> &entries = m_model.entries();
+        if (m_rows.size() != entries.size())
+            return QStringLiteral("%1 rows by the signals, %2 in the model").arg(m_rows.size()).arg(entries.size());
+        for (int r = 0; r < int(entries.size()); ++r)
+            if (!(m_rows.at(r) == entries.at(r)))
+                return QStringLiteral("row %1 (%2) changed without a signal").arg(r).arg(entries.at(r).key());
+        return QString();
+    }
+
+private:
+    const QN7ForUploadsModel &m_model;
+    QList<QN7ForUploadsModel::Entry> m_rows;
+    QObject m_context; // the connections end with it
 };
 } // namespace
 
@@ -132,6 +176,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        SignalView view(model);
         QSignalSpy batches(queue.model(), &QN7QueueModel::batchFinished);
         for (int i = 0; i < added; ++i)
             TestFiles::write(up + QStringLiteral("/p%1b.jpg").arg(i * 1000 / added, 4, 10, QLatin1Char('0')), "y");
@@ -139,6 +184,7 @@
         queue.kick();
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1000 + added, 10000);
         QCOMPARE(batches.count(), 1);
+        QCOMPARE(view.difference(), QString());
         QVERIFY(model.entries() == QN7ForUploadsModel::build(waitingRows(queue), {}));
         QCOMPARE(resets.count(), reset ? 1 : 0);
         QCOMPARE(inserts.count(), reset ? 0 : added);
@@ -239,6 +285,55 @@
                 QCOMPARE(model.rowOf(path), -1);
     }
 
+    // The flags are the station's: the queue's model announces nothing when they change, so the
+    // header, its warning and the rows' groups reach a view by this model's own signals.
+    void aViewFollowsTheFlagsByTheSignals_data()
+    {
+        QTest::addColumn<bool>("oncePerFrame");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once a frame") << true;
+    }
+    void aViewFollowsTheFlagsByTheSignals()
+    {
+        QFETCH(bool, oncePerFrame);
+        QTemporaryDir dir;
+        const QString up = dir.filePath("forUpload"), done = dir.filePath("doneUpload");
+        QDir().mkpath(up);
+        QDir().mkpath(done);
+        const QString movie = up + "/clip.mp4";
+        TestFiles::write(up + "/a.jpg", "x");
+        TestFiles::write(movie, "movie");
+        TestFiles::write(up + "/z.jpg", "x");
+        QN7UploadConfig c = TestQueue::localConfig(QUrl("http://127.0.0.1:9"), up, done);
+        c.scanIntervalSeconds = 1e6;
+        QN7UploadQueue queue(c);
+        QSignalSpy idle(&queue, &QN7UploadQueue::idle);
+        queue.kick();
+        QVERIFY(idle.wait(10000));
+        QN7ForUploadsModel model(queue.model());
+        model.setFollowsOncePerFrame(true && oncePerFrame);
+        QCOMPARE(model.rowCount(), 3);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        SignalView view(model);
+
+        // The movie is flagged, flagged otherwise, and no longer: the header comes, stays and goes.
+        using Flags = QHash<QString, QN7HalfPairFlag>;
+        const QList<Flags> steps{Flags{{movie, QN7HalfPairFlag::incomplete}},
+                                 Flags{{movie, QN7HalfPairFlag::cantMakeThumbnail}}, Flags{}};
+        for (const Flags &flags : steps) {
+            model.setHalfPairFlags(flags);
+            QTRY_VERIFY(!QN7ForUploadsModelTesting::followPending(model));
+            QVERIFY(model.entries() == QN7ForUploadsModel::build(waitingRows(queue), flags));
+            QCOMPARE(view.difference(), QString());
+            QCOMPARE(view.rows().first().kind == QN7ForUploadsModel::Entry::Kind::waitingHeader, !flags.isEmpty());
+            const int row = model.rowOf(movie);
+            QVERIFY(row >= 0);
+            QCOMPARE(view.rows().at(row).flag, flags.isEmpty() ? -1 : int(flags.value(movie)));
+        }
+        QCOMPARE(resets.count(), 0);
+    }
+
     void randomChangesKeepTheModelEqualToAFreshBuild_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -276,6 +371,7 @@
 
         QN7ForUploadsModel model(queue.model());
         model.setFollowsOncePerFrame(oncePerFrame);
+        SignalView view(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy ownResets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy sourceResets(queue.model(), &QAbstractItemModel::modelAboutToBeReset);
@@ -352,6 +448,9 @@
                 stepsToFrame = 1 + int(rng.bounded(6));
                 QTRY_VERIFY(!QN7ForUploadsModelTesting::followPending(model));
             }
+            if (const QString missed = view.difference(); !missed.isEmpty())
+                QFAIL(qPrintable("a view differs from the model after step " + QString::number(step) + " " + what +
+                                 ": " + missed));
             const QList<QN7ForUploadsModel::Entry> fresh = QN7ForUploadsModel::build(waitingRows(queue), flags);
             if (model.entries() != fresh)
                 QFAIL(qPrintable("the model differs from a fresh build after step " + QString::number(step) + " " +
